The time code wiring tests prove that messages arrive where they should, but not that they stay away from where they should not. An engine that sent generated quarter frames and clocks to every open output, kept a generator running after it was stopped, or posted time code to a detached window would still pass. Please cover those three cases. Also cover a second time code window that attaches while another is attached: it must receive nothing until the first one detaches. Existing checks must stay as strict as they are.

The tests feed the engine through its real ports and check what comes out at the other end. For generated messages, the present test opens output 1 with a route from `CVX_GENERATED_PORT` and compares the bytes taken from it. That proves the route works when it exists. It says nothing about an output that lacks the route, because no such output is open. If the engine ignored the port map and sent generated messages everywhere, output 1 would still carry the same twelve bytes and the test would pass.

The smallest way to close that gap is to open output 0 in the same test, routed from input 0 only, and to require that it sent nothing. The expected bytes on output 1 do not change: `F1 04 F1 10 F8 F1 23 F1 30 F8 F1 42`. Under the new check `take(0)` must equal an empty `Bytes`, so a broadcast that passes today would put the same bytes on output 0 and fail. I use output 0 because cable 0 already serves as an input in these tests, so I need no assumption about how many cables exist.

Stopping needs a test of its own, because the existing test name is about the route. I start both generators with the same settings, advance 55 ms and discard those bytes, since the previous test already checks them. Then I stop only the time code generator and advance another 55 ms. At 120 BPM the clocks are about 20.8 ms apart, so the ones due between 55 and 110 ms fall at about 62.5, 83.3 and 104.2 ms. The expected result is exactly `F8 F8 F8`.

Stopping one generator before the other is deliberate. If I stopped both at once, an empty result would show that stopping works, but not that the two generators are independent. With the staged stop, a quarter frame that still gets out shows up as `F1` bytes among the clocks, and a stop that also halts the clock leaves fewer than three `F8` bytes. After that I stop the clock, advance 55 ms again and expect nothing. The return values of both stop calls are checked as 1, which the engine's interface documents for a generator that was running.

On the input side, the present test attaches one window and reads its posts. The interface says that `m32AttachMTC` makes a window the target unless one is already attached, and that it still returns 1 in that case. This is easy to get wrong: a caller cannot tell from the return value that its window was not taken. The new test attaches `mtcWindow`, then `lateWindow`, feeds one full-frame message and expects one `WM_CVX_MTC_TIME` post on the first window and none on the second.

The same test then detaches the first window, attaches `lateWindow` again and feeds a different time, 11:21:31:13 with rate code 1. The late window must get exactly one post, whose `wParam` is `1u << 29 | 0x0B151F0Du`, and the first window must still hold only its single earlier post. I choose a different time from the first message so that the value itself shows which message arrived. It also keeps the test independent of whether the tracker would post an unchanged time again.

Full-frame messages suit this better than eight quarter-frame pieces, because each one carries a complete time. They do arrive as SysEx, so the main window is lent a buffer for each and the test has to give it back. The present code does this with a loop over `mainWindow.posts()` inside the time code test. Repeating that loop as it stands would be wrong when it runs twice in one test: the recorded posts accumulate, so the second pass would return the first buffer again.

I therefore move the loop into the fixture as `returnLentBuffers` and let it clear the main window's recorded posts once the buffers are back. The existing time code test calls it in place of its own loop. Clearing is harmless there, because its remaining checks read only the posts of `mtcWindow`. Both calls come after `feed`, which settles the input first, so the post for the buffer is already recorded when the helper runs.

`lateWindow` belongs in the fixture beside the other two windows, so that it outlives the detach calls in `TearDown`. The opening comment should also state the negative half of what these tests now cover. All the expectations rest on the manual clock and on settling the ports, so none of them depends on real time.

@@ -1,6 +1,7 @@
 // Time code and clock through the engine's real data paths: generated messages leave
 // through an output routed from the generated-event port, and what arrives on an input
-// reaches the trackers and their windows.
+// reaches the trackers and their windows. Nothing goes to an output without that route, comes
+// from a stopped generator or reaches a time code window that is not attached.
 #include "datapath_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,27 @@
         DataPathTest::TearDown();
     }
 
+    // Gives back the SysEx buffers lent to the main window and forgets its posts, so that a
+    // later call does not give the same buffer back twice.
+    void returnLentBuffers(HMIDIIN in) {
+        for (const Post& p : mainWindow.posts()) {
+            if (p.msg == WM_CVX_SYSEXDATA) {
+                m32RetBuf(in, static_cast<uint64_t>(p.lParam));
+            }
+        }
+        mainWindow.clear();
+    }
+
     RecordingWindow mtcWindow;
     RecordingWindow syncWindow;
+    RecordingWindow lateWindow; // attaches while mtcWindow is still attached
 };
 
 TEST_F(TimeCodeWiringTest, GeneratedQuarterFramesAndClocksLeaveThroughTheGeneratedPortsRoute) {
     // Output 1 is routed from the generated-event port, so it carries both generators' messages.
     openOutput(1, routeFrom({CVX_GENERATED_PORT}));
+    // Output 0 is routed from input 0 only, so it carries none of them.
+    openOutput(0, routeFrom({0}));
     // 25 fps puts quarter frames 10 ms apart. 120 BPM puts clocks 60000 / (120 × 24) ≈ 20.8 ms
     // apart.
     m32ConfigMTC(handle, 1, 5, 0x01020304);
@@ -37,6 +52,26 @@
     // byte.
     EXPECT_EQ(take(1),
               (Bytes{0xF1, 0x04, 0xF1, 0x10, 0xF8, 0xF1, 0x23, 0xF1, 0x30, 0xF8, 0xF1, 0x42}));
+    EXPECT_EQ(take(0), Bytes{});
+}
+
+TEST_F(TimeCodeWiringTest, StoppedGeneratorSendsNothingMoreWhileTheOtherRunsOn) {
+    openOutput(1, routeFrom({CVX_GENERATED_PORT}));
+    m32ConfigMTC(handle, 1, 5, 0x01020304);
+    m32ConfigSync(handle, 5, 12000, 96);
+    ASSERT_EQ(m32GenMTCStart(handle), 1);
+    ASSERT_EQ(m32StartClock(handle), 1);
+    cvxClockAdvance(55);
+    vmidiSettle();
+    take(1); // the test above checks these bytes
+    EXPECT_EQ(m32GenMTCStop(handle, 0), 1);
+    cvxClockAdvance(55); // clocks at 62.5, 83.3 and 104.2 ms
+    vmidiSettle();
+    EXPECT_EQ(take(1), (Bytes{0xF8, 0xF8, 0xF8}));
+    EXPECT_EQ(m32StopClock(handle), 1);
+    cvxClockAdvance(55);
+    vmidiSettle();
+    EXPECT_EQ(take(1), Bytes{});
 }
 
 TEST_F(TimeCodeWiringTest, InputTimeCodeReachesTheMtcWindow) {
@@ -45,11 +80,7 @@
     feed(0, {0xF1, 0x01, 0xF1, 0x10, 0xF1, 0x22, 0xF1, 0x30, 0xF1, 0x44, 0xF1, 0x50, 0xF1, 0x63,
              0xF1, 0x76});
     feed(0, {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20 | 10, 20, 30, 12, 0xF7});
-    for (const Post& p : mainWindow.posts()) {
-        if (p.msg == WM_CVX_SYSEXDATA) {
-            m32RetBuf(in, static_cast<uint64_t>(p.lParam));
-        }
-    }
+    returnLentBuffers(in);
     std::vector<Post> posts = mtcWindow.posts();
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].msg, WM_CVX_MTC_TIME);
@@ -57,6 +88,25 @@
     EXPECT_EQ(posts[0].wParam, 3u << 29 | 0x03040201u);
     // 0x0A141E0C is 10:20:30:12, and 0x20 in the hours byte gives rate code 1.
     EXPECT_EQ(posts[1].wParam, 1u << 29 | 0x0A141E0Cu);
+}
+
+TEST_F(TimeCodeWiringTest, SecondMtcWindowIsServedOnlyAfterTheFirstDetaches) {
+    HMIDIIN in = openInput(0, 2, 256);
+    ASSERT_EQ(m32AttachMTC(handle, mtcWindow.handle()), 1);
+    ASSERT_EQ(m32AttachMTC(handle, lateWindow.handle()), 1); // returns 1 but replaces nothing
+    feed(0, {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20 | 10, 20, 30, 12, 0xF7});
+    returnLentBuffers(in);
+    EXPECT_EQ(mtcWindow.count(WM_CVX_MTC_TIME), 1u);
+    EXPECT_EQ(lateWindow.count(WM_CVX_MTC_TIME), 0u);
+    ASSERT_EQ(m32DetachMTC(handle), 1);
+    ASSERT_EQ(m32AttachMTC(handle, lateWindow.handle()), 1);
+    feed(0, {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20 | 11, 21, 31, 13, 0xF7});
+    returnLentBuffers(in);
+    EXPECT_EQ(mtcWindow.count(WM_CVX_MTC_TIME), 1u);
+    std::vector<Post> posts = lateWindow.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    // 0x0B151F0D is 11:21:31:13, again with rate code 1.
+    EXPECT_EQ(posts[0].wParam, 1u << 29 | 0x0B151F0Du);
 }
 
 TEST_F(TimeCodeWiringTest, InputClockAndSongPositionReachTheSyncWindow) {
